The kill tests cover a killed program's IRQ pin only as one that stays exported. A restarted program may take over the pin that its own killed instance left, and closing should then clean it up. Please cover that recovery after a real SIGKILL, so leftover pins are known to be removable.

The opening comment describes a program that is killed after its open exported the IRQ pin: the pin stays exported and the next open uses it. It says nothing about how the pin ever goes away again. The library has an answer: `pic24_adopt_irq_pin` is meant for a program that knows the exported pin was left by an earlier instance of itself that was killed or crashed, and the next close then unexports it. A SIGKILL is the situation that call exists for, so these tests are the right place to exercise it.

I want a separate test instead of an adoption step in an existing one. Leaving a found pin exported is the correct default, because the pin may belong to another running program, and that expectation must stay as it is. The new test kills a child at frame 0 of its keep-alive loop, so the pin is left by a process that really died and not by a board configured with the pin already exported.

After the kill, pin 16 must be exported. The next open must succeed with `pic24_irq_pin_exported()` returning 0, which shows that the open found the pin and did not export it. Without adoption, close would leave pin 16 exported. With adoption, the keep-alive must still work, and after close `board().pin_exported(16)` must be false. I do not check what `pic24_irq_pin_exported()` returns straight after adoption, because its description speaks both of what the open did and of what close will do, and after adoption the two no longer go together; the effect of close is the firmer thing to pin down.

One more open and close completes the recovery. With the pin gone, that open has to export it itself, so `pic24_irq_pin_exported()` must return 1, and its close must leave pin 16 unexported without a second adoption. This would catch an unexport that leaves the next open unable to set up the pin. The opening comment also needs to mention adoption, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // SIGKILL inside a transaction or a flashing run leaves the cross-process lock
 // to the kernel, which releases it, and the next user's operation finds the
 // device usable; a program killed while its open had exported the IRQ pin
-// leaves the pin exported, and the next open uses it.
+// leaves the pin exported, and the next open uses it; the close after that
+// unexports the pin only if the program has adopted it as its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,4 +142,24 @@
   }
 }
 
+// The killed program was an earlier instance of the one that opens next: that
+// one adopts the pin, its close unexports it, and a later open exports it anew.
+TEST_F(KillTest, PinOfAKilledInstanceIsUnexportedOnceAdopted) {
+  kill_during(0, [] {
+    for (;;) pic24_keep_alive();
+  });
+  ASSERT_TRUE(board().pin_exported(16));
+  ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(pic24_irq_pin_exported(), 0) << "left by the killed program";
+  EXPECT_EQ(pic24_adopt_irq_pin(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(pic24_try_keep_alive(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(pic24_close(), PIC24_OK);
+  EXPECT_FALSE(board().pin_exported(16)) << "adopted, so unexported";
+
+  ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
+  EXPECT_EQ(pic24_irq_pin_exported(), 1) << "exported by this open";
+  EXPECT_EQ(pic24_close(), PIC24_OK);
+  EXPECT_FALSE(board().pin_exported(16));
+}
+
 }  // namespace
